The code that prepares the private runtime folder is harder to follow than its rules. While checking an opened folder, `ensure_private_folder` carries a success flag, a saved errno and a pending reason so that it can close the descriptor before it refuses. `runtime_path` repeats the private-folder call for each possible location. Please simplify both, so that each refusal sits next to the condition that causes it and the descriptor is released however the function ends. Accepted folders, error messages, error numbers, the order of the checks and the chosen locations must stay as they are.

The need comes from how `ensure_private_folder` treats its descriptor. `fd` is a plain `int`, and `refuse` throws, so a refusal made directly from a failed check would leave the descriptor open. The present code therefore postpones the refusal: it runs the checks, records a text in `why`, calls `::close(fd)`, and only then throws.

That postponement costs three extra variables. `checked` remembers whether `fstat` succeeded, `error` holds errno because `close` may overwrite it, and `why` doubles as a text and as a flag, since an empty string means that the folder is accepted. The final call then has to rebuild which case happened with `checked ? 0 : error`. None of this belongs to the rules for a private folder; it exists only because nothing owns the descriptor.

The else-if chain has also let a comment drift. The remark that mode 0775 is refused while 0755 is narrowed to 0700 stands inside the branch for a folder of another user, although it explains the write-bit test that follows. With separate statements, I can put that remark directly above the condition it describes.

I give the descriptor an owner: a small class in the unnamed namespace that closes it in its destructor. Copying is deleted, because two owners would close the same number twice. A failed `open` yields -1, so the destructor must skip negative values. The constructor only stores the number, which matters because the failure branch reads errno in its first statement, right after the descriptor is tested.

A different way would be to move the checks into a function that returns the reason as a string and to keep the manual `close` in the caller. That would still need a second channel for the errno of a failed `fstat`, so the flag and the saved number would come back in another form. Calling `::close` before each `refuse` is worse still, because every future check would have to remember it. An owner removes the cause, and the checks can then be plain statements in their present order.

The errno of a failed `fstat` needs some care. I want to pass errno straight to `refuse`, but its first parameter is a `const std::string&`, so the call would build a temporary string, and the order in which the two arguments are evaluated is not fixed. Taking `const char*` for the reason avoids the question, because nothing but errno is evaluated at the call. The message expression inside the lambda accepts a `const char*` just as well, so the text does not change.

One asymmetry has to survive. Today a failed `fstat` carries its errno, while a failed `fchmod` is reported with 0, because `checked` is true by then. Passing errno for `fchmod` as well might look natural, but it would change what `error_number()` returns, and this work is meant to leave results alone. So the `fchmod` refusal relies on the default argument of 0, like the refusals for the owner and the write bits.

As an example, take a folder of the current user with mode 0775. Under the present lines, `checked` is true, the owner matches, the group write bit sets `why` to "other users may write to it", the descriptor is closed, and `refuse` throws with error number 0. Under the new lines, the `fstat` and owner conditions are false and the third condition calls `refuse` with the same text and the default 0; the descriptor closes as the exception leaves the function. With mode 0755, both versions pass the write-bit test, call `fchmod` with 0700 and return `dir`.

The moment of closing shifts slightly: the `OSError` is now constructed while the descriptor is still open, and the close follows during unwinding. The exception already holds its own number by then, so a `close` that changes errno cannot affect it. The owner also covers an exception that the present code does not handle, such as a failed allocation while a reason is assigned to `why`, which today would skip the `close`.

`runtime_path` has a smaller version of the same problem, with the action mixed into the decision. Its three locations each return through their own `ensure_private_folder` call, and two of them convert `app.name` to a string separately. I let the branches only choose `dir` and make one call at the end, so it is plain that whichever location is chosen goes through the same checks. The test location still creates its parent first, inside its own branch, because the other two do not do that. For example, with no test folder, no `XDG_RUNTIME_DIR`, uid 1000 and a program name of "x", both versions pass `/tmp/x-1000`; with `XDG_RUNTIME_DIR` set to `/run/user/1000`, both pass `/run/user/1000/x`.

Nothing outside these functions has to move. The local server's discovery code calls `runtime_path` with a file name, and the EPUB serving code passes its unpack root to `ensure_private_folder`; both keep the same signatures and the same `OSError` on refusal. The new class stays in the unnamed namespace, since no other code needs it.

A test should pin the behaviour that this restructuring could disturb. A folder of ours with mode 0755 should come back with mode 0700, and one with mode 0775 should throw with the present message and error number 0, its mode unchanged. It is also worth counting the entries of `/proc/self/fd` before and after a refused folder, because that shows that the descriptor is released on the throwing path. For `runtime_path`, a case with `XDG_RUNTIME_DIR` set and one without it would fix the chosen locations, provided that the test folder variable is unset, because it takes precedence over both.

@@ -47,6 +47,23 @@
     }
     return {};
 }
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves
+// it. A negative value, as a failed open returns it, is held but never closed. The constructor
+// leaves errno alone, so it can still be read after a failed open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Resolved on the first call, so later changes to the environment have no effect. If resolving
 // throws, the static stays unset and the next call tries again.
@@ -117,7 +134,8 @@
 }
 
 fs::path ensure_private_folder(const fs::path& dir) {
-    const auto refuse = [&dir](const std::string& why, int error = 0) {
+    // `why` is a plain pointer so that a call passing errno evaluates nothing that may change it.
+    const auto refuse = [&dir](const char* why, int error = 0) {
         throw OSError("Cannot use the folder " + dir.string() + ": " + why, error);
     };
     // An existing entry is no error yet; it goes through the same checks as a new folder.
@@ -126,8 +144,9 @@
     }
     // Opened without following a link, then checked through the descriptor: what is checked is
     // what is there, even if the name is swapped meanwhile.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor fd(
+        ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
         const int error = errno;
         struct stat link {};
         // Asked before the ENOTDIR test, since opening a link with these flags can fail with
@@ -141,24 +160,14 @@
         throw_os_error("Cannot open the folder " + dir.string());
     }
     struct stat st {};
-    const bool checked = ::fstat(fd, &st) == 0;
-    // Saved now because close may overwrite errno.
-    const int error = errno;
-    std::string why;
-    if (!checked) {
-        why = "cannot check it";
-    } else if (st.st_uid != ::geteuid()) {
-        // Mode 0775 has the group write bit and is refused, since others may already have put
-        // files there; 0755 is only readable by others and is narrowed to 0700 below.
-        why = "it belongs to another user";
-    } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        why = "other users may write to it";
-    } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        why = "cannot close it to other users";
-    }
-    ::close(fd);
-    // Comes after the close because refuse throws and `fd` has no owner that would close it.
-    if (!why.empty()) refuse(why, checked ? 0 : error);
+    if (::fstat(fd.get(), &st) != 0) refuse("cannot check it", errno);
+    if (st.st_uid != ::geteuid()) refuse("it belongs to another user");
+    // Mode 0775 has the group write bit and is refused, since others may already have put files
+    // there; 0755 is only readable by others and is narrowed to 0700 below.
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) refuse("other users may write to it");
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
+        refuse("cannot close it to other users");
+    }
     return dir;
 }
 
@@ -189,18 +198,21 @@
 fs::path libs_path() { return app_path(); }
 
 fs::path runtime_path() {
+    const std::string name(app.name);
+    // The branches only choose the location; the one call at the end makes and checks it.
+    fs::path dir;
     if (auto t = test_hooks::runtime_dir()) {
         // ensure_private_folder makes just the last level, so the parent has to exist first.
         if (t->has_parent_path()) ensure_folder(t->parent_path());
-        return ensure_private_folder(*t);
-    }
-    if (auto runtime = env_path("XDG_RUNTIME_DIR"); !runtime.empty()) {
-        return ensure_private_folder(runtime / std::string(app.name));
-    }
-    // /tmp is shared by all users, so the uid in the name keeps their folders apart: uid 1000
-    // gives a name ending in "-1000".
-    return ensure_private_folder(fs::path("/tmp") /
-                                 (std::string(app.name) + "-" + std::to_string(::getuid())));
+        dir = *t;
+    } else if (auto runtime = env_path("XDG_RUNTIME_DIR"); !runtime.empty()) {
+        dir = runtime / name;
+    } else {
+        // /tmp is shared by all users, so the uid in the name keeps their folders apart: uid 1000
+        // gives a name ending in "-1000".
+        dir = fs::path("/tmp") / (name + "-" + std::to_string(::getuid()));
+    }
+    return ensure_private_folder(dir);
 }
 
 }  // namespace paths_detail
